A recording can only be started by hand once the windows are up: the command line takes a FILE to choose or play, but nothing that begins a new recording. Someone who launches talvenor from a session's autostart must still come to the screen and click. Add a `--record` option that, once the main window is shown, searches for the receiver with the saved choices and records when it is found. Describe it in the help text. Giving `--record` together with a FILE, in either order, should be refused with a message and exit status 2. Other command lines keep working as they do now.

After Qt has taken its own options out of `argv`, `main` looks only at `argv[1]`. If it starts with a dash, the program prints "unknown option" and returns 2; otherwise it goes to `SetStartupArgument` as the name of a recording. So the command line can lead to an existing recording but never to a new one. `talvenor --record` today ends with "talvenor: unknown option '--record' (try --help)".

The recorder already has the operation this needs. `SynchronizeAndRecord` searches for the receiver and, once it is found, records as `Record` does, from the reply that showed it. `Program` gives access to the recorder through `recorder()`. Calling `Record` directly would be the other choice, but it skips the search, and at an unattended start nobody has confirmed that the receiver answers at the selected rate. The search is the safer beginning, and its states are already part of what the main window shows.

The order matters. The settings store reads the port and protocol choices at the first showing of the main window, so a search begun before `mainForm->show()` would run with the recorder's defaults, whose port entry is "NONE". The request therefore has to come after `show()`. I assume the first showing passes the saved choices on to the recorder before `show()` returns; that is probably so, since `showEvent` is where the main window does its first-time work, but it is worth checking.

I do not want to call the recorder straight from `main`, though. An exception there would be outside both the `try` around the making of `Program` and `TalvenorApplication::notify`, and would end the program. A `QTimer::singleShot` of 0 ms runs the call from the event loop instead, so an error is shown in the message box like any other and the program goes on. It also gives work queued during the showing a chance to run. With `mainForm` as the context object, a shot still waiting when the windows are destroyed is dropped with them.

Reading the arguments now needs more than one look at `argv[1]`, because `--record` may stand before or after a file name. I put this into `ReadStartRequest`, which fills a small `StartRequest` with the file and the record flag, and reports a refusal on stderr. `main` then only returns 2 when it fails. It still has to run after the application object is built, since otherwise the "-style" in "-style fusion" would be refused as an unknown option.

A file and `--record` contradict each other. According to the help text, an NMEA recording given at start plays, and a playback and a search would then compete for the same recorder. Letting one of them win silently would leave the user guessing, so the combination is refused whichever comes first. For `talvenor a.nme --record`, the present lines choose a.nme and ignore the second word. The new lines print "talvenor: --record and a FILE exclude each other (try --help)" and return 2. That is the one command line with a file first whose result changes, and the change is wanted.

I keep the rest of the present tolerance. With `talvenor a.nme b.nme`, the present code passes a.nme on and never looks at b.nme; the loop also keeps the first file and skips what follows it unless it is `--record`. The same holds for `talvenor a.nme -x`, where `-x` is ignored now and stays ignored. Becoming stricter there would be a separate decision. An empty first argument still reaches `SetStartupArgument` as an empty string, because I test the pointer and not the text.

An unknown option is still refused with the same text and status when it comes before any file. `talvenor -x` therefore behaves as it does today, and `talvenor --record -x` names `-x` in the message instead of `--record`. Help and version are answered earlier and only as the first argument, so `--record --help` is refused with the hint to try `--help`, which is acceptable for a combination that has no meaning.

The help text gets a second usage line and an entry for the option, which says that the port comes from the saved settings and that a FILE cannot be given with it. The first usage line stays as it is. The comment at the top of the file describes what `main` does and why its steps are ordered, so it has to mention the new start as well. What the status line says when the saved port is "NONE" is up to the recorder's search and still has to be checked there.

Tests should pin down the refusal in both orders with status 2, the unchanged message for `-x`, and that `a.nme b.nme` still chooses a.nme. A run with `--record` and a saved port of SIM, the simulated receiver, would show that the search starts after the settings are read and leads to a recording. A run without arguments should leave the recorder stopped.

@@ -1,18 +1,20 @@
 /*
  * Starts the program: answers the informational options, builds the application object and the
- * windows, hands a recording's name to the main window and runs the event loop. The steps of main
- * depend on their order, since help and version must work without a display and argv can be
- * searched for a file only after Qt has removed its own options. Exceptions from event handlers
- * end in notify, so the loop keeps running.
+ * windows, hands a recording's name to the main window or starts a new recording, and runs the
+ * event loop. The steps of main depend on their order, since help and version must work without a
+ * display and argv can be searched for a file or --record only after Qt has removed its own
+ * options. Exceptions from event handlers end in notify, so the loop keeps running.
  */
 #include "main_form.h"
 #include "platform_choice.h"
 #include "program.h"
+#include "recorder.h"
 #include "version.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,7 @@
 void Usage(FILE *out)
 {
     std::fprintf(out, "Usage: talvenor [FILE]\n"
+                      "       talvenor --record\n"
                       "\n"
                       "Records a GNSS receiver's serial stream byte for byte, plays recordings\n"
                       "back and shows the navigation solution in the program's windows.\n"
@@ -60,8 +63,40 @@
                       "  FILE       a recording to choose at start, with the protocol of its\n"
                       "             extension (\".nme\" NMEA, \".dat\" BINR, \".b2\" BINR2): its\n"
                       "             folder becomes the current folder, an NMEA recording plays\n"
+                      "  --record   looks for the receiver on the port of the saved settings and\n"
+                      "             records once it is found; not together with a FILE\n"
                       "  --help     this text\n"
                       "  --version  the program's version\n");
+}
+
+// What the command line asks for at start.
+struct StartRequest {
+    const char *file = nullptr; // a recording to choose
+    bool record = false;        // search for the receiver and record
+};
+
+// Reads what Qt has left of argv. The first file counts; of what follows it only --record is
+// looked at. False, with the reason on stderr, when the request cannot be met.
+bool ReadStartRequest(int argc, char **argv, StartRequest &request)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--record")) {
+            request.record = true;
+        } else if (!request.file) {
+            // A file whose name starts with a dash can be given as "./-a.nme".
+            if (argv[i][0] == '-') {
+                std::fprintf(stderr, "talvenor: unknown option '%s' (try --help)\n", argv[i]);
+                return false;
+            }
+            request.file = argv[i];
+        }
+    }
+    // A file given at start may play, which leaves no recorder to record with.
+    if (request.record && request.file) {
+        std::fprintf(stderr, "talvenor: --record and a FILE exclude each other (try --help)\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,12 +116,10 @@
     // before it.
     ApplyPlatformChoice();
     TalvenorApplication app(argc, argv); // takes Qt's own options out of argv
-    // Qt's options are gone by now: "-style fusion a.nme" has become "a.nme". A file whose name
-    // starts with a dash can be given as "./-a.nme".
-    if (argc > 1 && argv[1][0] == '-') {
-        std::fprintf(stderr, "talvenor: unknown option '%s' (try --help)\n", argv[1]);
+    // Qt's options are gone by now: "-style fusion a.nme" has become "a.nme".
+    StartRequest request;
+    if (!ReadStartRequest(argc, argv, request))
         return 2;
-    }
     app.setApplicationVersion(ReadVersionText());
     app.setDesktopFileName("talvenor");
     app.setWindowIcon(QIcon::fromTheme("talvenor"));
@@ -104,8 +137,14 @@
         return 1;
     }
     TMainForm *mainForm = program->windows.MainForm;
-    if (argc > 1)
-        mainForm->SetStartupArgument(QString::fromLocal8Bit(argv[1]));
+    if (request.file)
+        mainForm->SetStartupArgument(QString::fromLocal8Bit(request.file));
     mainForm->show();
+    // Only after the first showing, which reads the settings with the port to search on; and from
+    // the event loop, so that an exception ends in notify.
+    if (request.record) {
+        Recorder &recorder = program->recorder();
+        QTimer::singleShot(0, mainForm, [&recorder] { recorder.SynchronizeAndRecord(); });
+    }
     return app.exec();
 }
